When an editor closes but leaves some other window in the host's frame, the validator only says that a window is left. The reason should identify each leftover window by its class and say when it is hidden, so a plug-in author knows what to clean up.

`LetGoOfParent` first checks `mEditor` with `IsWindow`, then asks `FindWindowExW` for any child of the frame. The second branch discards the handle it finds and sets `why` to the fixed text "a window is left in the host's frame". That is a correct verdict but a poor lead: the window is not the one the editor opened with, so it could be a tooltip, a helper or a GL surface. The frame is also the process's only one and outlives every view, so the leftover may even come from an earlier editor. The class name is the most useful clue to its owner.

I replace the single lookup with `Children`, which takes the frame's handle and gives its direct children as a vector of `HWND`. The branch is still taken exactly when the frame has at least one child, so the verdict and the order of the three checks do not change. Keeping `FindWindowExW` and naming only its result would be shorter, but an author with two stray windows would then find the second one only after fixing the first. The description goes into a small helper beside `Narrow`, which already turns wide text into something that fits in `why`.

Take a frame holding one hidden child of class `HelperWindow`. Today the reason is `a window is left in the host's frame`. With the change it is `a window is left in the host's frame: "HelperWindow" (hidden)`. If a visible child of class `Overlay` comes before it in z-order, the reason ends in `"Overlay", "HelperWindow" (hidden)`. I mark hidden windows because nobody would notice them by looking at the frame. I keep the existing words as the start of the message, so anything that matches on that beginning still works.

If `GetClassNameW` fails, the zeroed buffer gives an empty pair of quotes, and the check still reports the leftover. Non-ASCII characters in a class name become `?` through `Narrow`. A test should leave one visible and one hidden child in the frame after `Close`, then expect false with both classes in the reason and the hidden mark on the right one. An empty frame should still pass on to the window class check.

@@ -47,6 +47,21 @@
   for (const wchar_t c : text)
     narrow += c < 128 ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+// The windows by their classes, in the order given, the hidden ones marked:
+// nobody finds those by looking at the frame.
+std::string Describe(const std::vector<HWND>& windows)
+{
+  std::string text;
+  for (const HWND window : windows)
+  {
+    wchar_t name[kClassNameLength] = {};
+    GetClassNameW(window, name, kClassNameLength);
+    text += (text.empty() ? "\"" : ", \"") + Narrow(name) + "\"";
+    if (!IsWindowVisible(window)) text += " (hidden)";
+  }
+  return text;
 }
 } // namespace
 
@@ -226,8 +241,8 @@
   info.cbSize = sizeof info;
   if (IsWindow(mEditor))
     why = "the editor's window still exists in the host's frame";
-  else if (FindWindowExW(mFrame->Handle(), nullptr, nullptr, nullptr) != nullptr)
-    why = "a window is left in the host's frame";
+  else if (const std::vector<HWND> left = Children(mFrame->Handle()); !left.empty())
+    why = "a window is left in the host's frame: " + Describe(left);
   else if (!mClassName.empty() && GetClassInfoExW(mClassModule, mClassName.c_str(), &info))
     why = "the editor's window class \"" + Narrow(mClassName) + "\" is still registered";
   else
